The capture-stream seeds for the streamed-cinematic fuzz target always store event 1 as the next event of a playing run, and none of them has both slots playing at once. Please add capture seeds for a run whose next event is far ahead and for two runs in one stream, so that fuzzing starts closer to those states. The existing seeds must keep their bytes.

Capture writes a present bit for each slot, then a playing bit if the slot is present, and then the run's fields if it is playing. The next event among those fields is not part of CaptureState: the call is RunFields(out, 1), so every playing slot in every capture gets the same value. RunFields already takes the next event as an argument, so only the state description lacks a way to choose it. That matters because cOutStream's compact form stores 0 and 1 in two bits, while any other integer needs more. A capture seed therefore never shows the longer form of this field, and the fuzzer has to find it by mutation, which shifts every later bit in the stream.

The second need is a stream with two runs. In chained.bin both slots are present, but its playing flags are {true, false}, so slot 1 contributes only its present and playing bits. Two sets of run fields in succession are a different layout, and CaptureState can already describe it through the playing flags. Giving the two runs different next events also makes it obvious if a reader mixes up the slots.

I add the next event to CaptureState as one value per slot, because a single value for the whole capture could not tell two runs apart. The member goes last and defaults to {1, 1}, so the existing brace initialisers stay valid and still write 1. A second parameter on Capture would also work, but it would separate this value from the flags that decide whether it is written. As with the playing flag, a value for a slot that is not playing never reaches the stream.

For example, take a capture with only slot 1 playing. Today its next event is 1 and takes two bits, whatever the seed is meant to show. With {1, 99}, slot 1 writes 99 in the longer form, and the 1 for slot 0 is not written because that slot is absent. I call this seed playing_far.bin. For playing_both.bin I set both playing flags and use {2, 3}, so slot 0's run stores 2 and slot 1's run stores 3. Its index stays 0 and it has no pending GUID, which keeps the two runs as its distinguishing feature. I do not know whether the game itself ever captures two playing slots, but the stream layout allows it, and that is enough for a seed.

The 256-byte buffer has ample room for a second run, since each run is only a few compact fields. A test should pin down that the existing capture seeds are byte-identical, that playing_far.bin reads back 99 for slot 1, and that playing_both.bin reads back 2 and 3 with the index and flags still aligned after them. If anything counts the files in the seed folder, it has to allow for two more; that still needs checking.

@@ -43,6 +43,8 @@
     bool hasPending;
     cGUID pending;
     cGUID next;
+    // The next event of each slot's run, written only if the slot is present and playing.
+    int nextEvent[2] = {1, 1};
 };
 
 // A package run's fields: initiator, parameter, play time, line end, next event, the chained
@@ -78,7 +80,7 @@
             // The streamed cinematic's own record: playing, then the run's fields.
             out.Write(c.playing[slot] ? 1u : 0u, 1, false);
             if (c.playing[slot]) {
-                RunFields(out, 1);
+                RunFields(out, c.nextEvent[slot]);
             }
         }
     }
@@ -195,6 +197,32 @@
              Capture(
                  {{a, b}, {true, true}, {true, false}, 0, {true, true, true, true, true, false, false}, true, b, c})) &&
         ok;
+    // Only slot 1 plays, and its next event is far ahead. Unlike the default of 1, the value 99
+    // does not fit the short compact form, so the fields after it lie further on.
+    ok = Save(folder, "playing_far.bin", 0x00,
+              Capture({{{}, a},
+                       {false, true},
+                       {false, true},
+                       1,
+                       {true, true, true, true, false, false, false},
+                       false,
+                       {},
+                       {},
+                       {1, 99}})) &&
+         ok;
+    // Both slots play, so the fields of two runs are in one stream. Their next events differ, which
+    // tells the runs apart.
+    ok = Save(folder, "playing_both.bin", 0x00,
+              Capture({{a, b},
+                       {true, true},
+                       {true, true},
+                       0,
+                       {true, true, true, true, true, false, false},
+                       false,
+                       {},
+                       {},
+                       {2, 3}})) &&
+         ok;
     // Neither slot is present, so each gives a single zero bit. The flags set are the first and
     // the last two: in progress, needs load and start pending.
     ok = Save(folder, "pending.bin", 0x00,
